The four treatment tools each carry their own copy of the steps for being taken, celebrated and put back, and a tool taken within 0.2 s of the last lift does not start cleanly. The delayed return of the previous tool silences the new one's loop, and quickly retaking the cotton stick or the tube leaves the old loop running under the new one. Taking a tool should behave as though the previous one had already arrived home, its button restored and its sounds stopped. The tools should share these steps, and unhurried play should look and sound as it does today.

Each of the four button handlers does the same work by hand. It plays the select sound, calls `stopAllActions` on its own entry of `toolMenus`, blanks the button, sets its flag and calls `takeOut`. Only a few lines per handler belong to the tool itself: the beam for the laser, the frame animation for the drill, and the loops for the cotton stick and the tube.

The return is split in two. `Reset_Flag` runs on the lift and calls `putBack`, which slides the sprite home and starts a 0.2 s wait on the tool's menu. When the wait ends, the button reopens, and reopening a button also stops every sound effect. That global stop is harmless as long as nothing new has been taken in the meantime.

The fault appears when something has been taken. A handler cancels the pending reopening on its own menu only. Suppose the tube is lifted at time 0 and the cotton stick is taken at 0.1 s. The scrub loop starts at 0.1 s and is paused, and `scrubSoundId` holds its id. At 0.2 s the tube's button reopens and stops all effects, including that paused loop. From then on `moveCottonStick` resumes an id that names no sound, so the stick scrubs silently until it is taken again.

The laser and the drill can suffer in the same way. Their loop starts with a move and clears its armed flag. If that move comes before the earlier tool's reopening, the loop is cut and nothing starts it again during that take.

Retaking the same tool fails in the opposite direction. `Reset_Flag` stops the effects at once for the laser and the drill, but the cotton stick and the tube rely on the delayed reopening for it. If the tube is lifted at 0 and retaken at 0.1 s, its handler cancels that reopening, so the first tube loop never stops and a second one starts over it. With the cotton stick, a loop that was audible at the lift stays audible, and its id is overwritten, so moving off the dust no longer pauses it.

Both faults have one cause: a take can begin while a return is only half done. I therefore want the take to complete any outstanding return first, before it makes a sound of its own. After that, the state is the one a patient child would have reached, and the rest of the take needs no special case.

I considered having the delayed reopening skip its stop while another tool is out. That protects the new loop, but the old tube or scrub loop would then play on beside it, so a second stop would be needed at the take. It would also weaken the documented behaviour of the public `Laser_Open_Animation` and its siblings, which promise that every effect stops. Finishing the return early keeps that promise intact.

Completing a return requires knowing that one is pending. Counting the actions on the menu would be imprecise, because a menu may run actions for other reasons. `Action` already has a tag and `Node` can look an action up by it, so `putBack` tags its wait with `kReopenTag` and `finishReturns` searches for that tag. This needs no new member in the class, so the header stays as it is.

`finishReturns` visits all four tools and skips those without the tagged wait. For a returning tool it stops the wait, ends the slide, places the sprite at its button, hides it and calls the tool's own reopening function. Placing the sprite matters for the drill, because `BugDrill_Open_Animation` puts its stars at `drillTool->position()`, which would otherwise be somewhere along the slide. The visible cost is that the old tool disappears at most 0.2 s early when another is grabbed.

To loop over the tools I describe each one in a small table, `kToolHandles`, with pointers to its sprite, its selected flag and its reopening function. The nodes, flags and opening functions are public members, so helpers local to the file can reach them. The table also records `quietOnLift`, true for the laser and the drill, because only those two stop the effects on the lift itself. I keep that difference, so an unhurried lift sounds as before. Entries are looked up by their `tool` field, so the table does not depend on the order of the enum.

With the table in place, `takeOut` can own the shared steps, and the handlers call it first and then add what is theirs. The order inside it matters: `finishReturns` comes before the select sound, since a later stop would cut that sound off. The scrub and tube loops still start after the select sound, as they do now. The drill's picture change moves behind `takeOut`, which is safe because both happen in the same call, and its animation still starts last.

The celebration checks are the other hand-written repetition. Each tool lists its array elements by index, such as `bugDone[0]` to `bugDone[3]`, then celebrates and sets its flag. A small template, `celebrationDue`, checks the whole array whatever its length and sets the flag. If three of the four bugs are done, it returns false just as the present condition fails. On the fourth it returns true once, and the following moves get false because the flag is set.

One consequence deserves attention. If the bugs have been celebrated and the drill is retaken at 0.1 s, the stars now appear at its button and `bugsCelebrated` is cleared, so the next drill move celebrates again. At present the quick retake cancels that reopening, and the stars with it. Waiting longer than 0.2 s already gives the new result, so the quick case simply joins the slow one. When two tools are out together and one finger lifts, both return, and the next take finishes both before it plays anything.

A test should lift the tube, take the cotton stick 0.1 s later, step past the original 0.2 s and check that the scrub loop still exists. At the moment of the take, the tube should be hidden at its button with the button's picture back. A second test should retake the tube at 0.1 s and expect exactly one tube loop. A third should let the full 0.2 s pass and check that the order of the sound calls is the same as today.

@@ -1,5 +1,8 @@
 // The tongue room's tools: taking one from its button, treating the targets it
 // touches, the celebrations and putting it back when the finger lifts.
+#include <algorithm>
+#include <array>
+
 #include "app/shell/design.h"
 #include "engine/actions/action_instant.h"
 #include "engine/nodes/menu.h"
@@ -26,6 +29,62 @@
                           moves::scaleTo(0.1f, 1.1f * u), moves::scaleTo(0.1f, 1.0f * u)});
 }
 
+/// What the steps shared by all tools have to know of one of them.
+struct ToolHandle {
+  Tool tool;
+  gw::Sprite* LingoraPhase5::*sprite;
+  bool LingoraPhase5::*selected;
+  /// Brings the button's picture back once the tool is home, and stops every effect.
+  void (LingoraPhase5::*reopen)();
+  /// Whether the lift itself stops the effects; otherwise they sound until the button reopens.
+  bool quietOnLift;
+};
+
+constexpr std::array<ToolHandle, kToolCount> kToolHandles{{
+    {kLaser, &LingoraPhase5::laserTool, &LingoraPhase5::laserSelected,
+     &LingoraPhase5::Laser_Open_Animation, true},
+    {kDrill, &LingoraPhase5::drillTool, &LingoraPhase5::drillSelected,
+     &LingoraPhase5::BugDrill_Open_Animation, true},
+    {kCotton, &LingoraPhase5::cottonStick, &LingoraPhase5::cottonSelected,
+     &LingoraPhase5::CottonStick_Open_Animation, false},
+    {kTube, &LingoraPhase5::tubeTool, &LingoraPhase5::tubeSelected,
+     &LingoraPhase5::Tube_Open_Animation, false},
+}};
+
+/// Marks the delayed reopening that putBack leaves on a tool's menu.
+constexpr int kReopenTag = 1;
+
+const ToolHandle& handleOf(Tool tool) {
+  return *std::find_if(kToolHandles.begin(), kToolHandles.end(),
+                       [tool](const ToolHandle& handle) { return handle.tool == tool; });
+}
+
+/// Completes every return still under way, as if its 0.2 s had passed: the tool is home and hidden,
+/// its button shows the picture again and its sounds have stopped.
+void finishReturns(LingoraPhase5& scene) {
+  for (const ToolHandle& handle : kToolHandles) {
+    gw::Menu* menu = scene.toolMenus[handle.tool];
+    if (!menu->getActionByTag(kReopenTag)) continue;
+    menu->stopActionByTag(kReopenTag);
+    // The slide is cut short too. The drill has to be home before it reopens, because its stars
+    // appear wherever it is.
+    gw::Sprite* sprite = scene.*handle.sprite;
+    sprite->stopAllActions();
+    sprite->setPosition(stage::at(kButtons[handle.tool].row));
+    sprite->setVisible(false);
+    (scene.*handle.reopen)();
+  }
+}
+
+/// True once when all of a tool's targets are cleared; `celebrated` is set then and keeps later calls
+/// false for as long as it stays set.
+template <size_t N>
+bool celebrationDue(const std::array<bool, N>& done, bool& celebrated) {
+  if (celebrated) return false;
+  celebrated = std::all_of(done.begin(), done.end(), [](bool cleared) { return cleared; });
+  return celebrated;
+}
+
 // Compares whole bounding boxes, so the transparent corners of a picture count as contact.
 bool overlaps(const gw::Node* a, const gw::Node* b) {
   return a->boundingBox().intersectsRect(b->boundingBox());
@@ -46,7 +105,8 @@
 }
 
 void LingoraPhase5::BugDrill_Open_Animation() {
-  // putBack's delay has let the drill slide home by now, so the stars appear at its button.
+  // The drill is home by now, after its slide or placed there by finishReturns, so the stars appear
+  // at its button.
   // Clearing the flag keeps a later return from repeating them unless the celebration has run
   // again.
   if (bugsCelebrated) {
@@ -57,8 +117,15 @@
 }
 
 void LingoraPhase5::takeOut(Tool tool, gw::Sprite* sprite) {
-  // A slide home from the last lift may still be running; left alone, it would drag the tool away
-  // and hide it in the child's hand.
+  // Has to come before any sound of this take, because reopening a button stops every effect. It
+  // also ends a slide home of this very tool, which would drag it out of the child's hand.
+  finishReturns(*this);
+  sound::effect(names::kSelectSound);
+  // Anything else still running on the menu must not touch the button while its tool is out.
+  toolMenus[tool]->stopAllActions();
+  closeButton(tool);
+  this->*handleOf(tool).selected = true;
+  // The blank button may be pressed again while its tool is out, so an earlier pop may still run.
   sprite->stopAllActions();
   sprite->setVisible(true);
   sprite->setPosition(stage::at(kButtons[tool].row));
@@ -70,15 +137,9 @@
 }
 
 void LingoraPhase5::BTN_LaserAction() {
-  sound::effect(names::kSelectSound);
+  takeOut(kLaser, laserTool);
   // Arms the loop without playing it: moveLaser starts it on the first move below the ceiling.
   laserSoundArmed = true;
-  // Cancels the delayed reopening left by putBack, which would otherwise put the picture back on
-  // the button and stop all effects while the tool is out. The other three handlers do the same.
-  toolMenus[kLaser]->stopAllActions();
-  Laser_Close_Animation();
-  laserSelected = true;
-  takeOut(kLaser, laserTool);
   laserLight->stopAllActions();
   moves::run(laserLight, laserLightAnimation->clone());
   // Runs beside the flicker. The 0.5 s wait matches the length of the pop, so the beam lights up
@@ -87,39 +148,26 @@
 }
 
 void LingoraPhase5::BTN_BugDrillAction() {
-  sound::effect(names::kSelectSound);
+  takeOut(kDrill, drillTool);
   drillSoundArmed = true;
-  toolMenus[kDrill]->stopAllActions();
-  BugDrill_Close_Animation();
-  drillSelected = true;
-  drillTool->stopAllActions();
   // The frame animation may have been stopped on any of its pictures, so the drill is set back to
   // the first.
   stage::changeImage(drillTool, "Move_BugDrill1.png");
   drillTool->setOpacity(255);
-  takeOut(kDrill, drillTool);
   // Has to follow takeOut, whose stopAllActions would end the animation again.
   moves::run(drillTool, drillAnimation->clone());
 }
 
 void LingoraPhase5::BTN_CottonStickAction() {
-  toolMenus[kCotton]->stopAllActions();
-  CottonStick_Close_Animation();
-  cottonSelected = true;
-  sound::effect(names::kSelectSound);
+  takeOut(kCotton, cottonStick);
   // The scrub sound waits paused until the stick rubs a dust spot.
   scrubSoundId = loops.play(kScrubSound);
   sound::pauseEffect(scrubSoundId);
-  takeOut(kCotton, cottonStick);
 }
 
 void LingoraPhase5::BTN_TubeAction() {
-  toolMenus[kTube]->stopAllActions();
-  Tube_Close_Animation();
-  tubeSelected = true;
-  sound::effect(names::kSelectSound);
-  loops.play(kTubeSound);  // plays on until the finger lifts
   takeOut(kTube, tubeTool);
+  loops.play(kTubeSound);  // plays on until the button reopens after the lift
 }
 
 // --- putting it back
@@ -129,14 +177,13 @@
   sprite->stopAllActions();
   moves::run(sprite,
              moves::sequence({moves::moveTo(0.2f, stage::at(kButtons[tool].row)), gw::Hide::create()}));
-  // The wait runs on the menu, not on the tool, so the button handlers can cancel it with the
-  // menu's stopAllActions. Its 0.2 s equals the slide, so the picture returns as the tool arrives.
-  moves::run(toolMenus[tool], moves::sequence({moves::delay(0.2f), moves::call([this, tool] {
-                                                 if (tool == kDrill)
-                                                   BugDrill_Open_Animation();
-                                                 else
-                                                   openButton(tool);
-                                               })}));
+  // The wait runs on the menu, not on the tool, and carries a tag, so finishReturns can find it when
+  // the next take comes first. Its 0.2 s equals the slide, so the picture returns as the tool arrives.
+  const auto reopen = handleOf(tool).reopen;
+  gw::ActionInterval* reopening =
+      moves::sequence({moves::delay(0.2f), moves::call([this, reopen] { (this->*reopen)(); })});
+  reopening->setTag(kReopenTag);
+  moves::run(toolMenus[tool], reopening);
 }
 
 // Runs on every lift, also when no tool is out; in that case just the hint is sent away.
@@ -144,23 +191,19 @@
   hintImage->stopAllActions();
   moves::run(hintImage, moves::easeBackIn(moves::moveTo(0.5f, stage::at(kHintAway))));
   if (laserSelected) {
-    sound::stopAllEffects();
     // The beam is switched off and parked at once instead of sliding home with the tool, and its
     // pending Show is cancelled so it cannot light up later.
     laserLight->stopAllActions();
     laserLight->setVisible(false);
     laserLight->setPosition(kToolsAway);
-    putBack(kLaser, laserTool);
-  }
-  if (drillSelected) {
-    sound::stopAllEffects();
-    putBack(kDrill, drillTool);
-  }
-  if (cottonSelected) putBack(kCotton, cottonStick);
-  if (tubeSelected) putBack(kTube, tubeTool);
-  // Cleared last, because the branches above read the flags. From here on, moves no longer treat
-  // anything.
-  laserSelected = drillSelected = cottonSelected = tubeSelected = false;
+  }
+  for (const ToolHandle& handle : kToolHandles) {
+    if (!(this->*handle.selected)) continue;
+    if (handle.quietOnLift) sound::stopAllEffects();
+    putBack(handle.tool, this->*handle.sprite);
+    // From here on, moves no longer treat anything with this tool.
+    this->*handle.selected = false;
+  }
 }
 
 // --- treating
@@ -222,10 +265,7 @@
   // move.
   for (size_t i = 0; i < pimples.size(); ++i) treat(pimples[i], pimpleDone[i], laserLight, kPimpleBurst);
   // The flag stays set, so the laser's celebration plays once per visit.
-  if (!laserCelebrated && pimpleDone[0] && pimpleDone[1] && pimpleDone[2]) {
-    celebrate();
-    laserCelebrated = true;
-  }
+  if (celebrationDue(pimpleDone, laserCelebrated)) celebrate();
 }
 
 void LingoraPhase5::moveDrill() {
@@ -237,10 +277,7 @@
   }
   for (size_t i = 0; i < bugs.size(); ++i)
     treat(bugs[i], bugDone[i], drillTool, kBugBurst, &kBugBurstColours[i]);
-  if (!bugsCelebrated && bugDone[0] && bugDone[1] && bugDone[2] && bugDone[3]) {
-    celebrate();
-    bugsCelebrated = true;
-  }
+  if (celebrationDue(bugDone, bugsCelebrated)) celebrate();
 }
 
 void LingoraPhase5::moveCottonStick() {
@@ -255,18 +292,12 @@
     sound::resumeEffect(scrubSoundId);
   else if (result == Treat::kBurst || result == Treat::kMissed)
     sound::pauseEffect(scrubSoundId);
-  if (!dustCelebrated && dustDone[0] && dustDone[1] && dustDone[2]) {
-    celebrate();
-    dustCelebrated = true;
-  }
+  if (celebrationDue(dustDone, dustCelebrated)) celebrate();
 }
 
 void LingoraPhase5::moveTube() {
   tubeTool->setPosition(touchPoint);
   // Unlike the cotton stick, the tube treats every wound it touches in one move.
   for (size_t i = 0; i < wounds.size(); ++i) treat(wounds[i], woundDone[i], tubeTool, kDirtBurst);
-  if (!woundsCelebrated && woundDone[0] && woundDone[1]) {
-    celebrate();
-    woundsCelebrated = true;
-  }
-}
+  if (celebrationDue(woundDone, woundsCelebrated)) celebrate();
+}
